When a trace tool test fails inside one of the shared steps, such as tapping A to C, the failure should say which step it was and which line of the test asked for it. Today the steps add nothing of their own to the report. The checks after finishing a line, that the trace line and the marks are gone, give just a pixel count, with no picture to look at. The closed boundary's pixel check does not say what the open line measured. Please make these failures explain themselves, without weakening any check.

The fixture's helpers Start, TapA, TapAToB and TapAToC each send input and then call ExpectInfo, so a test goes on from a known state. ExpectInfo belongs to the shared window fixture, and its assertion probably reports a line in that fixture's own source. Nothing in the helpers records which step was running or who called it. Because TapAToC runs TapAToB, which runs TapA, one wrong information line can come from several call paths, and a test that performs the steps twice makes this harder still.

GoogleTest already has the right mechanism, a scoped trace that is attached to every failure raised while it is alive. The plain SCOPED_TRACE macro inside a helper would record the helper's own line, which names the step but not the calling test line. I therefore give each helper a defaulted std::source_location parameter and build a testing::ScopedTrace from it. The default argument is evaluated at the call site, so existing calls such as TapAToC() stay as they are. Putting SCOPED_TRACE before each call in the tests would give similar information, but it would clutter them and be easy to forget in a new one.

The nesting works in our favour. Suppose the information line is wrong after the first tap of TapAToC. Under the present lines the report has ExpectInfo's own message and no trace from the helpers. Under the new lines it also carries three entries: TapA with its calling line in TapAToB, TapAToB with its calling line in TapAToC, and TapAToC with the line in the test. I do not pass the outer location down, because each level recording its own caller gives the whole path.

The second weakness is in the checks after ID_TOOL_FINISH. They compare CountPixels(Shown(), kTraced) and CountPixels(Shown(), kMark) with 0. If 37 pixels of the trace line remain, the report says that 0 was expected and 37 was found, and the picture they were counted in is lost. The number alone does not tell a forgotten side from a stray fragment. HostTest removes the test's folder only when there is no failure, so that folder is a natural place for a bitmap, and the picture header already declares WriteBmp.

I put this into one helper, ExpectGone, which takes the picture once, counts in it, and saves that same picture if the count is not 0. Taking a second picture for the file could show a later repaint and contradict the count. With the 37 pixels above, the report still shows 0 against 37, adds that pixels of the traced line are left, and points to "traced line.bmp". The two calls use different names, so a failure of both leaves two files. The assertion still expects exactly 0, each call still looks at the plot afresh, and a passing check writes nothing.

I keep the folder's path out of the message. Its name contains non-ASCII characters, and streaming such a path to a narrow stream can fail on Windows under some code pages. The bare file name is enough, together with the helper's comment that the folder stays after a failure.

The third place is the closed boundary, where the expected minimum is open_line + 200 and open_line is measured at run time. If the open line gives 640 pixels, the check waits for at least 840. A failure there probably shows at best the sum or the count that was found, so a reader cannot tell whether the measured base or the closing side is at fault. A SCOPED_TRACE just before the check states the 640 and leaves the threshold as it is.

No new test case is needed, since the expectations themselves do not change and a passing run behaves as before. What has to hold is that every existing call of the helpers still compiles through the default argument. The source location needs C++20, which the defaulted comparison operator in Picture already requires. The line number is unsigned while ScopedTrace takes an int, so I convert it explicitly. The comment above the fixture should also say what a failure now reports.

@@ -1,4 +1,7 @@
 // Tracing a boundary on the plan.
+
+#include <source_location>
+#include <string>
 
 #include "tests/host/tools/plan_test.h"
 
@@ -21,27 +24,43 @@
 constexpr const wchar_t* kThreeVertices =
     L"3 vertices  200.000 m  5000.00 m\u00B2  Tap the next; Enter finishes.";
 
-// Each helper checks the information line after its step, so a test only goes on from a known
-// state.
+// Each step helper checks the information line after its step, so a test only goes on from a known
+// state. A failure in a helper also names the helper and the line that called it; where one helper
+// calls another, each of them is named.
 class TraceTool : public PlanTest {
  protected:
-  void Start() const {
+  void Start(std::source_location at = std::source_location::current()) const {
+    const testing::ScopedTrace step(at.file_name(), static_cast<int>(at.line()), "Start");
     Command(ID_TOOL_TRACE);
     ExpectInfo(kAskForFirst);
   }
-  void TapA() const {
+  void TapA(std::source_location at = std::source_location::current()) const {
+    const testing::ScopedTrace step(at.file_name(), static_cast<int>(at.line()), "TapA");
     Tap(0, 0);
     ExpectInfo(kOneVertex);
   }
-  void TapAToB() const {
+  void TapAToB(std::source_location at = std::source_location::current()) const {
+    const testing::ScopedTrace step(at.file_name(), static_cast<int>(at.line()), "TapAToB");
     TapA();
     Tap(100, 0);
     ExpectInfo(kTwoVertices);
   }
-  void TapAToC() const {
+  void TapAToC(std::source_location at = std::source_location::current()) const {
+    const testing::ScopedTrace step(at.file_name(), static_cast<int>(at.line()), "TapAToC");
     TapAToB();
     Tap(100, 100);
     ExpectInfo(kThreeVertices);
+  }
+
+  // Expects that the plot shows no pixel of a colour. If it shows some, the picture they were
+  // counted in is saved under `name` in the test's folder, which stays after a failure.
+  void ExpectGone(std::uint32_t colour, const std::string& name,
+                  std::source_location at = std::source_location::current()) const {
+    const testing::ScopedTrace step(at.file_name(), static_cast<int>(at.line()), "ExpectGone");
+    const Picture shown = Shown();
+    const int left = CountPixels(shown, colour);
+    EXPECT_EQ(0, left) << "pixels of the " << name << " are left: see " << name << ".bmp";
+    if (left != 0) tavix::test::WriteBmp(folder_ / (name + ".bmp"), shown);
   }
 };
 
@@ -113,8 +132,8 @@
   ExpectInfo(L"Line drawn: 3 vertices  200.000 m");
   // Two sides of the square, each two pixels wide.
   ExpectColour(kFigure, 600);
-  EXPECT_EQ(0, CountPixels(Shown(), kTraced));
-  EXPECT_EQ(0, CountPixels(Shown(), kMark));
+  ExpectGone(kTraced, "traced line");
+  ExpectGone(kMark, "vertex mark");
   // The tool is put away: a tap shows the point.
   Tap(0, 0);
   ExpectInfo(L"1 a  X 0.000  Y 0.000");
@@ -138,6 +157,7 @@
   TapAToC();
   Command(ID_TOOL_FINISH_CLOSED);
   ExpectInfo(L"Boundary drawn: 3 vertices  341.421 m  5000.00 m\u00B2");
+  SCOPED_TRACE("The open line had " + std::to_string(open_line) + " figure pixels.");
   ExpectColour(kFigure, open_line + 200);
   Exit();
 }
